Carl's opening in the footage is hard to retime. Its captions repeat the same steps by hand, with bare durations between them, and two comments restate those durations: the sum in `CameraIE` and the wait mentioned in `FrontDoorVoid`. Changing a caption's length therefore means hunting through the routine and recalculating a comment. The switching-off of the fire and reload buttons is also written out twice. Please set every wait of these routines and the standing captions in one place, and write the repeated steps once. What the player sees, and when, must stay exactly as it is.

`CameraIE` shows Carl's captions by repeating one small procedure. It calls `Backing(true)`, applies a text through `dns`, waits, calls `Backing(false)` and waits again. The intro and the school caption go through all of it, while the third caption, `kChannelGo`, starts the same way and ends differently. The durations 9, 1, 11, 1 and 0.01 sit between those calls without names, so nothing in the code says which number is a caption's time on screen and which is the pause after it.

The comment above the speed assignment shows what this costs. It says that both speeds stay at zero for about 22.5 s and spells out the sum 0.5 + 9 + 1 + 11 + 1 + 0.01, which is 22.51. That sum is correct today, but it is a second copy of six literals. If somebody gives the school caption 12 seconds, the player stands still for 23.51 seconds and the comment is wrong without any warning. The comment in `FrontDoorVoid` repeats the 1.3 of `CameraFrontDoorIE` in the same way.

The remaining repetition is smaller but of the same kind. The two loops over `FireButton` and `ReloadButton` appear in `ExitorStartsIE` and again at the end of `CameraIE`. The bounded loop over `UiGO` is written once with 9 and `false` and once with 3 and `true`. `Cross` and `Keypad` each get a pair of `Show` calls that hide element 0 and show element 1. A reader has to compare these fragments to be sure that they mean the same thing.

I want the routine to read as a sequence of events, with the numbers in one block ahead of the code. A reference and two doubles describe a standing caption completely: the text, the seconds on screen and the seconds of empty pause. Two rows cover the intro and the school caption, and a loop plays them. Every other wait gets a named constant next to that table.

The obvious alternative is to make `kChannelGo` a third row. I decide against it because its ending is different. After 0.01 s Carl stops talking and his walk is enabled while the caption is still up, and `Backing(false)` only comes 4 s later. A third row would need either a special case inside the loop or a flag in the row that only one entry uses. Keeping the last caption after the loop leaves that overlap plain to see, and it also suits the comment about Carl setting off.

Both the loop and the last caption need the step that switches the backing on and then applies the text. `Backing` is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the header. A local lambda that captures `this` solves this within the file. It is a named variable in the coroutine, so it lives in the coroutine frame across the waits, and it contains no `co_await` itself.

The order inside that step matters. `Backing(false)` clears the caption text, so the text has to be applied again for each caption. Calling `Backing(true)` first and `Apply` second keeps the present order. The caption colour is now set just before the first `Backing(true)` instead of just after it. Both happen in the same resumption of the coroutine with no wait between them, so no frame can show a difference.

The timeline can be checked by value, counting from the moment the overlays come on. In the present code the intro appears at 0.5 s and disappears at 9.5 s, and the school caption runs from 10.5 s to 21.5 s. `kChannelGo` appears at 22.5 s, Carl sets off at 22.51 s, and the caption clears at 26.51 s. With the table, the first wait is again 0.5, the rows contribute 9 and 1, then 11 and 1, and the last two waits are 0.01 and 4. The same waits are awaited in the same order, so every event keeps its time.

The helper for `UiGO` keeps both bounds, the requested count and the size of the vector. Suppose a scene wires only two entries. Today the first loop hides both and the final loop shows both, because `i < UiGO.size()` stops it before 3. `ShowFirst(UiGO, 9, false)` and `ShowFirst(UiGO, 3, true)` stop at the same index. An empty vector still does nothing, and a null entry is still ignored by `Show`.

The weapon controls need one helper that takes the `ExitorCamera`, since both arrays are public members. The call at the end of `CameraIE` must stay after the first three `UiGO` entries are shown again. The existing comment there says that the controls come back without the weapon ones, so swapping the two calls could leave fire or reload buttons visible. I keep that order and that comment.

In `ExitorStartsIE` the sequence also stays the same: first the crosshair pair, then the weapon buttons, then the keypad pair. The 0.5 s wait before the set-up happens to equal the wait before Carl's first caption, but the two have nothing to do with each other. I give them separate names, `kSetUpDelay` and `kFirstLineDelay`, so that changing one does not move the other.

The constants and helpers go into an unnamed namespace inside `nl`. They are details of this file, and no other file has to know about them. The table refers to `Msg` directly, so I include `game/text/Msg.h` rather than relying on `ExitorText.h` to bring it in. The rows hold references to the caption constants in `ExitorText`, which have static storage, so they can be `constexpr` and cannot dangle.

Two comments have to change along with the numbers. The one about the player standing still should name the constants and the table instead of giving a sum, and the one in `FrontDoorVoid` should name `kLeaveDelay`. The remark about Carl's last caption also refers to its constant. With that, a duration is written down once, and changing it cannot make a comment false.

A test should pin the timeline rather than the table. It can start the opening with `cameramanPref` at 1 and check the caption text shortly after 0.5 s, 10.5 s and 22.5 s, and check that it is empty in the two pauses. It should also check that both speeds are zero until Carl sets off and equal `kFilmingSpeed` afterwards. Finally, once the last caption has cleared, the first three `UiGO` entries should be active and the fire and reload buttons should not. The scene code already calls `cameramanLoadingVoid` and `ClicktoVoid`, and both keep their names and behaviour, so nothing changes for it.

@@ -3,7 +3,8 @@
  * both lead to the set-up, which swaps colliders and HUD objects, has Exitor open its gate and
  * then disables Exitor. The opening holds the player still through Carl's captions, then lets both
  * walk on. Using the front door writes the save positions and loads Block A. Three flags keep
- * set-up, opening and exit from running twice.
+ * set-up, opening and exit from running twice. The captions Carl speaks standing still and every
+ * wait of the routines are set at the top of the namespace.
  */
 #include "game/chapters/exitor/ExitorCamera.h"
 
@@ -20,8 +21,48 @@
 #include "game/progress/SaveGame.h"
 #include "game/shell/DilNumber.h"
 #include "game/text/ExitorText.h"
+#include "game/text/Msg.h"
 
 namespace nl {
+
+namespace {
+
+// The routines' waits, in seconds of scaled game time.
+constexpr double kSetUpDelay = 0.5;      // before the footage's set-up
+constexpr double kOverlayDelay = 0.001;  // before the recording overlays come on
+constexpr double kFirstLineDelay = 0.5;  // from the overlays to Carl's first caption
+constexpr double kSetOffDelay = 0.01;    // from his last caption to his first step
+constexpr double kLastLineTail = 4.0;    // his last caption stays up while he walks
+constexpr double kLeaveDelay = 1.3;      // under the loading panel, before Block A is loaded
+
+// A caption Carl speaks standing still: its seconds on screen and the empty pause after it.
+struct SpokenLine {
+    const Msg& text;
+    double shown;
+    double pause;
+};
+constexpr SpokenLine kStandingLines[] = {
+    {ExitorText::kChannelIntro, 9.0, 1.0},
+    {ExitorText::kChannelSchool, 11.0, 1.0},
+};
+
+// Shows or hides the first `count` objects, or all of them when there are fewer.
+void ShowFirst(const std::vector<GameObject*>& objects, size_t count, bool shown) {
+    for (size_t i = 0; i < count && i < objects.size(); ++i) Show(objects[i], shown);
+}
+
+// Element 0 is the ordinary object, element 1 the footage's.
+void SwitchToSecond(const std::array<GameObject*, 2>& pair) {
+    Show(pair[0], false);
+    Show(pair[1], true);
+}
+
+void HideWeaponControls(const ExitorCamera& ec) {
+    for (GameObject* b : ec.FireButton) Show(b, false);
+    for (GameObject* b : ec.ReloadButton) Show(b, false);
+}
+
+}  // namespace
 
 void ExitorCamera::Start() { StartRoutine(ExitorStartsIE(), "ExitorStartsIE"); }
 
@@ -40,7 +81,7 @@
 // The footage's set-up runs once, whether from the scene's start or again from the
 // loading panel's continue button.
 Routine ExitorCamera::ExitorStartsIE() {
-    co_await Wait(0.5);
+    co_await Wait(kSetUpDelay);
     if (cps) cps->enabled = false;
     // Tested after the wait, so when two runs overlap, the later one finds setUp_ already true and
     // stops.
@@ -51,12 +92,9 @@
     Show(Carl, true);
     Show(Guns, false);
     Show(Healt, false);
-    Show(Cross[0], false);
-    Show(Cross[1], true);
-    for (GameObject* b : FireButton) Show(b, false);
-    for (GameObject* b : ReloadButton) Show(b, false);
-    Show(Keypad[0], false);
-    Show(Keypad[1], true);
+    SwitchToSecond(Cross);
+    HideWeaponControls(*this);
+    SwitchToSecond(Keypad);
     Show(BackDoorCollider, false);
     Show(BasementCollider, false);
     for (GameObject* m : Marks) Show(m, false);
@@ -86,46 +124,45 @@
 }
 
 Routine ExitorCamera::CameraIE() {
-    co_await Wait(0.001);
+    co_await Wait(kOverlayDelay);
     Show(TvGlichGO, true);
     for (ScreenEffect* e : efectScript)
         if (e) e->enabled = true;
     Show(CameraImage, true);
-    // Both speeds stay at zero for about 22.5 s: 0.5 + 9 + 1 + 11 + 1 + 0.01.
+    // Both speeds stay at zero until Carl sets off: through kFirstLineDelay, the rows of
+    // kStandingLines and kSetOffDelay.
     if (ccs) ccs->walkingSpeed = ccs->runningSpeed = 0.0f;
-    for (size_t i = 0; i < 9 && i < UiGO.size(); ++i) Show(UiGO[i], false);
-    co_await Wait(0.5);
+    ShowFirst(UiGO, 9, false);
+    co_await Wait(kFirstLineDelay);
     if (CarlAnim) CarlAnim->SetBool("talk", true);
-    Backing(true);
     if (Sublitles) Sublitles->color = SublitleColorCARL;
-    if (dns) dns->Apply(Sublitles, ExitorText::kChannelIntro);
-    co_await Wait(9);
-    Backing(false);
-    co_await Wait(1);
-    Backing(true);
-    if (dns) dns->Apply(Sublitles, ExitorText::kChannelSchool);
-    co_await Wait(11);
-    Backing(false);
-    co_await Wait(1);
-    Backing(true);
-    if (dns) dns->Apply(Sublitles, ExitorText::kChannelGo);
-    co_await Wait(0.01);
-    // Carl stops talking and sets off while his last caption stays up for 4 s more.
+    auto say = [this](const Msg& line) {
+        Backing(true);
+        if (dns) dns->Apply(Sublitles, line);
+    };
+    for (const SpokenLine& line : kStandingLines) {
+        say(line.text);
+        co_await Wait(line.shown);
+        Backing(false);
+        co_await Wait(line.pause);
+    }
+    say(ExitorText::kChannelGo);
+    co_await Wait(kSetOffDelay);
+    // Carl stops talking and sets off while his last caption stays up for kLastLineTail more.
     if (CarlAnim) CarlAnim->SetBool("talk", false);
     if (CarlWalk) CarlWalk->enabled = true;
     // The cameraman walks on behind Carl at a filming pace.
     if (ccs) ccs->walkingSpeed = ccs->runningSpeed = kFilmingSpeed;
-    co_await Wait(4);
+    co_await Wait(kLastLineTail);
     Backing(false);
-    for (size_t i = 0; i < 3 && i < UiGO.size(); ++i) Show(UiGO[i], true);
+    ShowFirst(UiGO, 3, true);
     // The cameraman carries the camera, not a weapon: the controls come back without theirs.
-    for (GameObject* b : FireButton) Show(b, false);
-    for (GameObject* b : ReloadButton) Show(b, false);
+    HideWeaponControls(*this);
 }
 
 void ExitorCamera::FrontDoorVoid() {
     if (leaving_) return;  // into Block A once
-    // Set before the 1.3 s wait, since the player may still stand in "Door16" and the stay call
+    // Set before the kLeaveDelay wait, since the player may still stand in "Door16" and the stay call
     // would bring the button back.
     leaving_ = true;
     Show(FrontDoorCameraHand, false);
@@ -134,7 +171,7 @@
 }
 
 Routine ExitorCamera::CameraFrontDoorIE() {
-    co_await Wait(1.3);
+    co_await Wait(kLeaveDelay);
     Show(SaveGameGO, true);
     if (sgs) {
         sgs->enabled = true;
